The date tests run in UTC, and only one of them switches to another zone, a whole number of hours west of it. In UTC a local time and a UTC time are the same, so most checks could not notice a helper that confuses the two. Please cover zones on both sides of UTC, including one with a half-hour offset. Protocol texts, OLE day counts and display texts should be shown not to depend on the zone, while file times and Unix times should be shown to follow it. The existing checks must stay.

The fixture sets `TZ` to UTC in `SetUp`, which makes the instants known. It also hides a whole class of mistakes, because in UTC the local clock and the UTC clock read the same. A helper that uses the wrong one of the two still gives the expected fields. According to the fixture's own comment, the only test that leaves UTC is `FileTimesAreUtc`, which sets `EST5` in its body.

`EST5` is a useful zone, but it covers one side only. It lies west of UTC and its offset is a whole number of hours. A conversion that drops the minutes of an offset, or goes wrong only for clocks ahead of UTC, would pass under `EST5` and under UTC alike. One more zone closes both gaps: `IST-5:30`, which is five and a half hours ahead of UTC.

The helpers fall into two groups. `DateTime` is documented as a local time without a zone, kept as an OLE day count, so its fields, its protocol text and its display text must not move when `TZ` changes. `DateToFileTime`, `FileTimeToDate` and `DateTime::FromUnixTime` relate a local date to an instant, so their results must move by exactly the zone's offset. I want the tests to state both halves, because a test of only one half would accept a helper that applies the offset in the wrong place.

The first thing I need is a single way to switch zones. At present `SetUp` and `FileTimesAreUtc` each call `setenv` and then `tzset`, and the order matters because the C library has to reread `TZ`. With several tests switching zones, copying that pair invites someone to forget the second call. A static `UseZone` in the fixture keeps the pair together, and both existing places can call it without any change in behaviour.

I also want one small table, `kZones`, with the `TZ` text and the number of seconds that the zone adds to a UTC clock. The sign deserves a comment, because POSIX zone texts count hours west of UTC: `EST5` is behind by 18000 seconds, while `IST-5:30` is ahead by 19800 seconds. Writing the offset next to the text lets a test compute its expectation without asking the C library, which the helpers themselves probably use.

I considered a value-parameterised fixture that runs every test in every zone. It does not suit these tests, since the present expectations for file times hold for particular zones and would need a condition in each body. A loop over `kZones` in the tests that care is shorter and leaves the other expectations alone. `SCOPED_TRACE` with the zone text makes a failure say which zone it belongs to.

For the protocol form, I put the existing round trip inside the loop over zones. Take `20240229000000`. Under the present lines it is parsed and formatted once, in UTC. Under the new lines the same text must also come back unchanged in `EST5` and `IST-5:30`. A parser that shifted the fields towards UTC, with a formatter that did not, would be caught there. The text with year 100 also passes through each zone, so the early dates are not left out.

For OLE counts, I check that 1 January 1900 at 06:00 is 2.25 in each zone and that 2.25 reads back as hour 6. Checking both directions separately matters, because a round trip alone would hide two shifts that cancel each other. For display texts, I reuse the `win.ini` written just before, so 14:07 must remain `05.03.2024 14:07` and the long form must remain `Day 5 Mar 24 14:07:09`. These are the same texts that the test already expects in UTC.

For file times, I use midnight of 1 January 2000, which is 946684800 seconds after 1970 when read as UTC. In UTC the file time is 125911584000000000. In `IST-5:30` local midnight comes 19800 seconds earlier, at 946665000 seconds, so the file time is 125911386000000000. The offset is therefore subtracted, and in `EST5`, where it is negative, the result is later than in UTC. Converting each file time back must give `20000101000000` in the zone that produced it.

I choose the year 2000 rather than the 1970 epoch for this on purpose. In a zone ahead of UTC, local midnight of 1 January 1970 lies before the epoch, so the seconds count would be negative. How negative counts are treated is a separate question from whether the offset is right, and mixing them would make a failure harder to read.

The opposite direction starts from one fixed instant, 999999999 seconds after 1970. UTC shows it as `20010909014639`, `EST5` as `20010908204639` and `IST-5:30` as `20010909071639`. The `EST5` value also crosses a day boundary, so an error that changes only the hour field would show. Both `FromUnixTime` and `FileTimeToDate` must give these texts, since they describe the same instant. Here I write the expected texts out in full, so that the test does not repeat the arithmetic it checks.

The same test can pin `SecondsSinceEpochAsUtc`, which is documented as the local date read as if it were UTC. For that instant it must be 999999999 in UTC, 999981999 in `EST5` and 1000019799 in `IST-5:30`. The name makes it easy to expect the original instant back in every zone, so stating the three different numbers is worthwhile as documentation too.

I leave out zones with summer time. The headers do not say which offset applies to a local time that occurs twice or not at all, so a check there would fix behaviour that nobody has specified. It is also not stated that a nine-digit protocol text is read as a local date, so I do not assert it outside UTC. The comments on the file and on the fixture must change as well: the tests now start in UTC instead of running there throughout, and `SetUp` puts the zone back after any test that switches it.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: parsing and formatting of the 14-digit protocol form, OLE day counts,
  * display texts built from the win.ini locale keys, and conversion to UTC file times. Every test
- * runs with TZ set to UTC and in its own empty BEXA_HOME, so instants and display formats are
- * fixed unless a test changes them.
+ * starts with TZ set to UTC and in its own empty BEXA_HOME, so instants and display formats are
+ * fixed unless a test changes them. Several tests repeat their checks in zones on both sides of
+ * UTC, to tell what depends on the zone from what does not.
  */
 #include "util/dates.h"
 
@@ -17,15 +18,30 @@
 namespace bexa {
 namespace {
 
-// Dates are local; the tests run in a fixed zone so that instants are known.
+// A zone without summer time: its TZ text and the seconds its clock is ahead of UTC. POSIX counts
+// the hours in a TZ text west of UTC, so the signs are opposite.
+struct Zone {
+  const char* tz;
+  int64_t offset;
+};
+constexpr Zone kZones[] = {
+    {"UTC", 0},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+};
+
+// Dates are local; the tests start in a fixed zone so that instants are known.
 class DatesTest : public ::testing::Test {
  protected:
-  // tzset must follow setenv so the C library rereads TZ; FileTimesAreUtc switches the zone in its
-  // body, and this reset puts the next test back in UTC.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  // Some tests switch the zone in their bodies; this reset puts the next test back in UTC.
+  void SetUp() override { UseZone("UTC"); }
+
+  // tzset must follow setenv so the C library rereads TZ.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
+
   // A fresh home starts with no win.ini, so DisplayTexts first sees the default month/day/year
   // forms.
   bexa::testing::TempHome home_;
@@ -70,11 +86,16 @@
 TEST_F(DatesTest, FormatThenParseGivesTheSameDate) {
   // Year 100 parses and formats back here, while OleDatesCountDaysFrom1899 shows that FromParts
   // rejects year 99.
-  for (const auto& text : {u"19991231235959", u"20240229000000", u"18500101120000",
-                           u"01000101000000", u"99991231235959"}) {
-    DateTime date;
-    ASSERT_TRUE(ParseProtocolDate(text, date)) << WideToUtf8(text);
-    EXPECT_EQ(FormatProtocolDate(date), text);
+  // The digits are local fields, so the zone plays no part in either direction.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    for (const auto& text : {u"19991231235959", u"20240229000000", u"18500101120000",
+                             u"01000101000000", u"99991231235959"}) {
+      DateTime date;
+      ASSERT_TRUE(ParseProtocolDate(text, date)) << WideToUtf8(text);
+      EXPECT_EQ(FormatProtocolDate(date), text);
+    }
   }
   // Invalid and null dates both format to an empty string instead of failing.
   EXPECT_EQ(FormatProtocolDate(DateTime::Invalid()), u"");
@@ -94,6 +115,14 @@
   // day_of_week counts from Sunday as 0, so Saturday is 6.
   EXPECT_EQ(DateTime::FromParts(2000, 1, 1).Parts().day_of_week, 6);  // a Saturday
   EXPECT_FALSE(DateTime::FromParts(99, 1, 1).IsValid());
+
+  // An OLE date carries no zone: 06:00 is a quarter day past midnight wherever the program runs.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    EXPECT_EQ(DateTime::FromParts(1900, 1, 1, 6).ole(), 2.25);
+    EXPECT_EQ(DateTime::FromOle(2.25).Parts().hour, 6);
+  }
 }
 
 TEST_F(DatesTest, DisplayTexts) {
@@ -109,6 +138,14 @@
   home_.WriteWinIni("[Intl]\nsShortDate=dd.MM.yyyy\nsTimeFormat=HH:mm:ss\nsLongDate='Day' d MMM yy\n");
   EXPECT_EQ(ShortDateTimeText(date, false), u"05.03.2024 14:07");
   EXPECT_EQ(LongDateTimeText(date, true), u"Day 5 Mar 24 14:07:09");
+
+  // The date is already local, so it is shown as it stands in any zone.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    EXPECT_EQ(ShortDateTimeText(date, false), u"05.03.2024 14:07");
+    EXPECT_EQ(LongDateTimeText(date, true), u"Day 5 Mar 24 14:07:09");
+  }
 }
 
 TEST_F(DatesTest, FileTimesAreUtc) {
@@ -116,8 +153,7 @@
   ASSERT_TRUE(DateToFileTime(DateTime::FromParts(1970, 1, 1), ft));
   // This is the 100-nanosecond count from 1601 to 1970, the Windows file time of the Unix epoch.
   EXPECT_EQ(ft, 116444736000000000ULL);
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
+  UseZone("EST5");
   ASSERT_TRUE(DateToFileTime(DateTime::FromParts(1970, 1, 1), ft));
   // Under EST5, local midnight is 05:00 UTC, so five hours of 100-nanosecond ticks are added, and
   // converting back gives local midnight again.
@@ -128,6 +164,43 @@
   EXPECT_FALSE(DateToFileTime(DateTime::Invalid(), ft));
 }
 
+TEST_F(DatesTest, FileTimesFollowTheZone) {
+  const DateTime midnight = DateTime::FromParts(2000, 1, 1);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    uint64_t ft = 0;
+    ASSERT_TRUE(DateToFileTime(midnight, ft));
+    // Midnight is 946684800 seconds after 1970 in UTC; a clock ahead of UTC reaches it earlier.
+    const uint64_t seconds = static_cast<uint64_t>(946684800 - zone.offset);
+    EXPECT_EQ(ft, 116444736000000000ULL + seconds * 10000000);
+    EXPECT_EQ(FormatProtocolDate(FileTimeToDate(ft)), u"20000101000000");
+  }
+}
+
+TEST_F(DatesTest, OneInstantReadsAsTheLocalClock) {
+  // The instant 999999999 seconds after 1970, as the clock of each zone shows it, and that local
+  // date counted as if it were UTC.
+  struct Case {
+    const char* tz;
+    std::u16string text;
+    int64_t local_seconds;
+  } cases[] = {
+      {"UTC", u"20010909014639", 999999999},
+      {"EST5", u"20010908204639", 999981999},       // the evening before
+      {"IST-5:30", u"20010909071639", 1000019799},  // the half hour counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz);
+    const DateTime date = DateTime::FromUnixTime(999999999);
+    EXPECT_EQ(FormatProtocolDate(date), c.text);
+    EXPECT_EQ(date.SecondsSinceEpochAsUtc(), c.local_seconds);
+    const uint64_t ft = 116444736000000000ULL + 999999999ULL * 10000000;
+    EXPECT_EQ(FormatProtocolDate(FileTimeToDate(ft)), c.text);
+  }
+}
+
 TEST_F(DatesTest, PlatformFacts) {
   // The platform layer reports itself as NT and not as WOW64.
   EXPECT_TRUE(IsWindowsNT());
